The Wi-Fi quality phrase is meant never to wrap, but that only holds when its words are joined by ordinary spaces and hyphens, as in English. A translation in Chinese or Japanese can still be split between two characters, and so can one that uses a typographic space or another kind of dash. The Internet status then shows half of the phrase on the next line. Please keep the translated phrase on one line whatever script or punctuation the translator uses. The English phrases must stay exactly as they are, and translators should not need to type any special characters.

The declaration of `phrase()` promises text that never wraps. The present code keeps that promise with two replacements made after translation: an ordinary space becomes U+00A0 and an ordinary hyphen becomes U+2011. For English this is enough, because those are the only two places where "weak Wi-Fi" could be broken.

The cause of the gap is that the code names two characters instead of asking where a line may break. Under the Unicode line breaking rules, a break is also allowed between two ideographs with nothing between them, and after several other characters, such as a thin space, an ideographic space or an en dash. None of these is touched by the two replacements, so the promise depends on the language.

Take a Chinese translation such as "Wi-Fi 信号弱". Today it comes out with a no-break hyphen inside "Wi‑Fi" and a no-break space before 信, and it is 9 UTF-16 units long. A layout may still break it between 信 and 号, and again between 号 and 弱. With the new code, a word joiner, U+2060, stands at each of those two positions. The result is 11 units long, looks the same because the joiner has no width, and has no break opportunity left inside it.

For "weak Wi-Fi" nothing changes. After the two replacements the text is "weak", U+00A0, "Wi", U+2011, "Fi". The no-break characters forbid a break on both sides, and the letters do not break among themselves. The only boundary found is the end of the text, where no joiner is added, so the returned string is identical to today's. That matters, because any existing check of the English phrases probably compares them exactly.

I could extend the list of replaced characters, but that does not scale. Ideographs have no separator to replace, and swapping a thin space or an en dash for something else would alter the translator's typography. Putting a joiner between every pair of characters would also stop wrapping, but it would change the English strings and could land inside a surrogate pair or between a letter and its combining mark. Qt Core already has `QTextBoundaryFinder`, whose `Line` mode reports exactly the positions where a line may break. Asking it leaves every other position alone, and it does not report positions inside a surrogate pair.

I keep the two existing replacements and run them first. They give the plain result for ordinary spaces and hyphens, and they leave the boundary finder only the remaining cases. If I relied on joiners alone, "weak Wi-Fi" would keep its ordinary space and gain two extra characters, which would be a needless change for whatever receives the phrase. A line feed needs its own treatment, because it is a mandatory break that a word joiner cannot suppress. I turn it into a no-break space in the same step, since a status line has no use for one.

The helper copies the text piece by piece, from one boundary to the next, and adds a joiner after each piece except the last. `toNextBoundary()` returns the end of the text as its final position and then -1, so the last piece is always copied and the loop ends. For an empty string the first call already returns -1 and the result is empty. Copying into a second string means the positions from the finder stay valid, which they would not if I inserted joiners into the same text while moving forward through it.

The work still has to happen after translation, as the present comment says, so the call sits at the end of `phrase()` and the explanation of the characters moves to the helper. The helper goes into the unnamed namespace beside `announcementLifetime`, because nothing else needs it. `phrase()` keeps its signature, so callers are unaffected apart from the extra zero-width characters and the replaced line feeds in some translated texts. The opening comment speaks only of reads and announced levels, so I add a sentence about the phrase there.

There is one consequence to accept: code that compares or searches a translated phrase would now meet U+2060 in it. The phrase is display text that already contains substituted characters, so I consider that reasonable. Such a comparison is improbable, but it is worth a quick check across the program. The cost of the boundary search is negligible for a few words.

A test should pin two things. The first is the exact English text, for instance that `phrase(WiFiQuality::weak)` is still "weak", U+00A0, "Wi", U+2011, "Fi", with no U+2060 in it. The second is the behaviour under a small `QTranslator` subclass that returns chosen strings: one with adjacent ideographs, one with a thin space, one with an en dash and one with a line feed. For each, running a `QTextBoundaryFinder` in `Line` mode over the result should find no boundary before the end, and removing the joiners should give back the translation with only its spaces, line feeds and hyphens substituted.

@@ -4,6 +4,9 @@
  * only post to the main thread, where the flag and the announced levels are used. A read's result
  * passes through merged() before the caller's completion gets it. Levels are accepted only while
  * monitoring is on and dropped whenever it switches.
+ *
+ * Also words the grade of a signal for the Internet status, as a phrase that stays on one line in
+ * every language.
  */
 #include "Monitors/Network/WiFiSignalSource.h"
 
@@ -11,12 +14,45 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QStringView>
+#include <QTextBoundaryFinder>
+
+#include <utility>
 
 namespace Orlicat {
 
 namespace {
 // Seconds for which an announced level may stand in for a missing one: 15 minutes.
 constexpr double announcementLifetime = 900;
+
+constexpr QChar noBreakSpace(0x00A0);
+constexpr QChar noBreakHyphen(0x2011);
+// Has no width and forbids a line break on either side of it.
+constexpr QChar wordJoiner(0x2060);
+
+// `text` without any place where a line may wrap. Ordinary spaces and hyphens become their
+// no-break forms, and so does a line feed, which no joiner could hold back. What is left are the
+// breaks that other scripts and punctuation allow (between two ideographs, after a thin space or
+// a dash): each of them gets a word joiner, and the characters around it stay as they are.
+QString onOneLine(QString text)
+{
+    text.replace(QLatin1Char(' '), noBreakSpace);
+    text.replace(QLatin1Char('\n'), noBreakSpace);
+    text.replace(QLatin1Char('-'), noBreakHyphen);
+
+    QString joined;
+    joined.reserve(text.size());
+    qsizetype start = 0;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    // The last boundary is the end of the text; after it comes -1.
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        joined.append(QStringView(text).sliced(start, end - start));
+        if (end < text.size())
+            joined.append(wordJoiner);
+        start = end;
+    }
+    return joined;
+}
 }
 
 QString phrase(WiFiQuality quality)
@@ -36,11 +72,9 @@
         text = QCoreApplication::translate("WiFiQuality", "weak Wi-Fi");
         break;
     }
-    // No-break space and no-break hyphen keep the phrase on one line. They are put in after
-    // translation, so translated texts get them too.
-    text.replace(QLatin1Char(' '), QChar(0x00A0));
-    text.replace(QLatin1Char('-'), QChar(0x2011));
-    return text;
+    // Done after translation, so translated texts stay on one line too and translators can type
+    // ordinary characters.
+    return onOneLine(std::move(text));
 }
 
 WiFiSignalSource::WiFiSignalSource(std::shared_ptr<WiFiBackend> backend, const Clock &clock, QObject *parent)
